Simplify `LeggiUscitaAutovalori` without changing what it accepts or refuses. Today its checks of the answer in `eigen.out` write out the same three-component arithmetic by hand several times. The line reported for a damaged file also travels through a variable that must be set correctly before each failing return, so a later check could easily report a stale line. The checks should read as the mathematics their comments describe, and each failure should state its own line where it is returned. Every limit, every reported line and the function's signature must stay as they are.

`LeggiUscitaAutovalori` reads three values and three directions, then decides whether they solve the eigenproblem of `tensore`. The rules are sound and their comments explain them well. The trouble is the form: the loops that compute lengths, products and maxima take more room than the conditions they feed, and the line of a failure is passed around as hidden state.

The hidden state is `linea`. The lambda `guasto` captures it by reference and copies it into `*riga`, so each of the eight calls to `guasto()` depends on whichever assignment ran last. Today the assignments are all in the right places. However, nothing in a call shows which line it reports, and a new check placed before the wrong assignment would compile and blame another line. That matters because this line is what a message about a damaged `eigen.out` shows to the user.

I make the line a parameter of `guasto` and remove the variable. The failed open then becomes `guasto(r.FaultLine())`, the direction checks pass `lineeDirezioni[i]`, and the sign check passes `lineeValori[i]`. The two arrays already exist for this purpose, so no new bookkeeping is needed. While reading, I store `r.LineNumber()` straight into the array entry before the item is consumed, which is the moment at which `linea` is taken now. For a direction, the store stays inside the `do` loop, so skipped blank lines still move the recorded line forward.

The second half is arithmetic on three components. The length of a direction is spelled out as a sum of squares under `std::sqrt`, the cosine of two directions is an accumulating loop, each row of the tensor times a direction is another such loop, and the size of the residual is yet another sum of squares. All of these are a scalar product or the root of one. The largest absolute value is likewise computed twice, once for the tensor and once for the three values.

Three small helpers cover these cases: `ProdottoScalare`, `Lunghezza` and `MassimoInModulo`, all on a `Vettore` of three doubles. A row of `MatriceScambio` is the same `std::array<double, 3>`, so tensor rows can be passed directly. I put the helpers in the unnamed namespace at the top of the file, because nothing outside needs them and no header should change. A general matrix type would be too much for three one-line operations.

The tensor is also divided by `divisore` again and again: twice per entry for the norm, and once per entry in the residual of each direction. I scale it once into a local `ridotto` and accumulate `norma` in the same loop. I could have summed the scalar product of each row with itself, which is shorter, but that groups the nine squares by row and can change the last bit of the norm. The norm multiplies `kTolleranza` in a comparison, so I keep the running sum in its present order.

The same care applies to the other helpers. `ProdottoScalare` adds its three terms from left to right, as the loops do. Starting from the first term instead of from 0 can only alter the sign of a zero, and every result then goes through `std::fabs`, a square or a subtraction whose result is squared, so the sign does not reach a comparison. The scaled entry is still computed before it is multiplied by the direction component, so the product is rounded in the same way.

The negated comparisons have to survive. A condition written as `!(std::fabs(lunghezza - 1) <= 1e-6)` also refuses a result that is not a number, whereas turning it into a plain greater-than would let such a result through. I keep that form for the length, the cosine and the residual. A direction component of 1e308 still overflows to an infinite length when it is squared and is refused before any division by that length. An all-zero tensor still gets a divisor of 1.

As an example, take a diagonal tensor with entries 2, 1 and 1, and an answer with the values 2, 1, 1 on lines 1 to 3 and the axis directions on lines 4 to 6. The largest entry is 2, the scaled diagonal is 1, 0.5, 0.5, and the norm is about 1.2247. For the first pair, `lambda` is 1 and the residual is zero; the other two pairs also give zero. The present code returns true, and the new code returns true from the same numbers.

Now put the values in the order 1, 2, 1 and leave the directions alone. The first `lambda` is 0.5, while the tensor maps the first direction to itself with factor 1, so the residual has length 0.5 against a limit of about 1.2e-9. Today `linea` is set to `lineeDirezioni[1]`, which is 4, and the function returns false with that line. Afterwards the same comparison fails and `guasto(lineeDirezioni[1])` reports 4 as well. If instead the second direction repeats the first, the cosine is 1 and both forms report line 5.

Callers are unaffected, since the signature, the output arrays and the optional `riga` keep their meaning. The fuzz reader passes `&riga` and goes on doing so. On success `riga` is still not written, because only `guasto` touches it. The values and directions are still filled as they are read, so a refused answer can still leave numbers in them, just as it does now.

A test of this function should pin the line as well as the result. Useful cases are a value that is no number, a blank line before a direction, a direction such as 5 5 5, two equal directions, values swapped against their directions, and a negative value paired correctly with its direction in a tensor that really has it. The last case should report the line of the value, not of the direction, because that is where a wrong array would most easily slip in.

@@ -26,6 +26,12 @@
   if (plat::FileExists(file)) plat::DeleteFile(file);
 }
 
+using Vettore = std::array<double, 3>;  // a direction, or a row of MatriceScambio
+
+double ProdottoScalare(const Vettore& a, const Vettore& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Lunghezza(const Vettore& v) { return std::sqrt(ProdottoScalare(v, v)); }
+double MassimoInModulo(const Vettore& v) { return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}); }
+
 void AzzeraPrincipali() {
   Talvor.ValoriPrincipali = {};
   Talvor.DirezioniPrincipali = {};
@@ -35,82 +41,68 @@
 
 bool LeggiUscitaAutovalori(const QString& file, const MatriceScambio& tensore, std::array<double, 4>& valori,
                            std::array<std::array<double, 4>, 4>& direzioni, int* riga) {
-  int linea = 0;
-  auto guasto = [&] {
+  auto guasto = [riga](int linea) {
     if (riga) *riga = linea;
     return false;
   };
   plat::SeqReader r;
-  if (!r.Open(file)) {
-    linea = r.FaultLine();
-    return guasto();
-  }
+  if (!r.Open(file)) return guasto(r.FaultLine());
   std::array<int, 4> lineeValori{}, lineeDirezioni{};
   for (int i = 1; i <= 3; ++i) {
-    linea = r.LineNumber();
-    if (!dati::LeggiNumero(r, valori[i])) return guasto();
-    lineeValori[i] = linea;
+    lineeValori[i] = r.LineNumber();
+    if (!dati::LeggiNumero(r, valori[i])) return guasto(lineeValori[i]);
   }
   for (int i = 1; i <= 3; ++i) {
     QString testo;
     do {
-      linea = r.LineNumber();
-      if (!r.ReadLine(testo)) return guasto();
+      lineeDirezioni[i] = r.LineNumber();
+      if (!r.ReadLine(testo)) return guasto(lineeDirezioni[i]);
     } while (plat::TrimBlanks(testo).isEmpty());
-    lineeDirezioni[i] = linea;
     plat::SeqReader componenti;
     componenti.OpenBytes(plat::EncodeAnsi(testo));
     for (int j = 1; j <= 3; ++j)
-      if (!dati::LeggiNumero(componenti, direzioni[i][j])) return guasto();
+      if (!dati::LeggiNumero(componenti, direzioni[i][j])) return guasto(lineeDirezioni[i]);
   }
   // What the answer means. The tensor is measured by its largest entry in size, so that no finite value overflows
   // on the way; the answer is compared with the tensor as EIGEN read it, so that the nine digits of the exchange
   // take nothing from the tolerance: a billionth of the tensor's norm, far above the rounding of a solver's answer
   // in fifteen digits, far below what a table or a plot shows.
   double scala = 0;
-  for (const auto& righe : tensore)
-    for (const double valore : righe) scala = std::max(scala, std::fabs(valore));
+  for (const Vettore& righe : tensore) scala = std::max(scala, MassimoInModulo(righe));
   const double divisore = scala > 0 ? scala : 1;
+  MatriceScambio ridotto = tensore;
   double norma = 0;
-  for (const auto& righe : tensore)
-    for (const double valore : righe) norma += (valore / divisore) * (valore / divisore);
+  for (Vettore& righe : ridotto)
+    for (double& valore : righe) {
+      valore /= divisore;
+      norma += valore * valore;
+    }
   norma = std::sqrt(norma);
   constexpr double kTolleranza = 1e-9;
   // Unit directions (each solver gives its directions so: a length far from 1, 5 5 5 or 1e308, would be drawn and
   // tabled as some other axis), at right angles to one another: three directions of one axis are no answer.
-  std::array<std::array<double, 3>, 4> versori{};
-  for (int i = 1; i <= 3; ++i) {
-    const auto& d = direzioni[i];
-    const double lunghezza = std::sqrt(d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
-    linea = lineeDirezioni[i];
-    if (!(std::fabs(lunghezza - 1) <= 1e-6)) return guasto();
-    for (int j = 0; j < 3; ++j) versori[i][j] = d[j + 1] / lunghezza;
-    for (int k = 1; k < i; ++k) {
-      double coseno = 0;
-      for (int j = 0; j < 3; ++j) coseno += versori[i][j] * versori[k][j];
-      if (!(std::fabs(coseno) <= 1e-6)) return guasto();
-    }
+  std::array<Vettore, 4> versori{};
+  for (int i = 1; i <= 3; ++i) {
+    Vettore& v = versori[i];
+    v = {direzioni[i][1], direzioni[i][2], direzioni[i][3]};
+    const double lunghezza = Lunghezza(v);
+    if (!(std::fabs(lunghezza - 1) <= 1e-6)) return guasto(lineeDirezioni[i]);
+    for (double& componente : v) componente /= lunghezza;
+    for (int k = 1; k < i; ++k)
+      if (!(std::fabs(ProdottoScalare(v, versori[k])) <= 1e-6)) return guasto(lineeDirezioni[i]);
   }
   // Each value with the direction of its own place: T v = lambda v. Values in another order than their
   // directions, halved, or those of another tensor are no solution.
   for (int i = 1; i <= 3; ++i) {
     const double lambda = valori[i] / divisore;
-    double resto = 0;
-    for (int a = 0; a < 3; ++a) {
-      double tv = 0;
-      for (int b = 0; b < 3; ++b) tv += tensore[a][b] / divisore * versori[i][b];
-      resto += (tv - lambda * versori[i][a]) * (tv - lambda * versori[i][a]);
-    }
-    linea = lineeDirezioni[i];
-    if (!(std::sqrt(resto) <= kTolleranza * norma)) return guasto();
+    Vettore resto{};
+    for (int a = 0; a < 3; ++a) resto[a] = ProdottoScalare(ridotto[a], versori[i]) - lambda * versori[i][a];
+    if (!(Lunghezza(resto) <= kTolleranza * norma)) return guasto(lineeDirezioni[i]);
   }
   // The tensor is a sum of positive semi-definite terms: no principal conductivity is negative beyond rounding.
-  double massimo = 0;
-  for (int i = 1; i <= 3; ++i) massimo = std::max(massimo, std::fabs(valori[i]));
-  for (int i = 1; i <= 3; ++i) {
-    linea = lineeValori[i];
-    if (valori[i] < -1e-7 * massimo) return guasto();
-  }
+  const double massimo = MassimoInModulo({valori[1], valori[2], valori[3]});
+  for (int i = 1; i <= 3; ++i)
+    if (valori[i] < -1e-7 * massimo) return guasto(lineeValori[i]);
   return true;
 }
 
